AssetCollectionView's snapshot() is what other threads read in place of the live text objects, yet the tests for the view never look at it. A wrong origin, a lost rotation, a reversed stacking order or a stale scale would pass unnoticed here while the rendered picture came out wrong. The tests should hold the snapshot to the live views after objects are placed, restyled, scaled, rotated and deleted, and for an empty container. They should also establish that a snapshot already taken keeps its values when the objects and the container change afterwards.

AssetCollectionView has two faces. On the main thread its state is in the nodes and their views, and the present assertions read exactly that: view->frame(), nodes(), subviews(), xScale_t(). For every other thread the state is what snapshot() returns, a TextObjectsSnapshot holding the container's frame width and one entry per object. The tests for this class examine the first face closely and leave the second one alone.

That gap matters because a failure in the snapshot is silent on screen. The views would still sit in the right place and draw correctly, while the full-size render, which works from the snapshot, would put a text somewhere else or draw it at another size. The header promises the container's width and every object's kind, place, turn, size and text art, by value. Each of those words can be checked without any rendering, so I want this file to check them.

The placement test shows the gap well. It scripts the random source and compares view->frame() with a rectangle built from c.expected. If snapshot() reported an origin of (0, 0) for every object, that assertion would still hold. With the snapshot checked in the same loop, its origin has to equal c.expected and its frameWidth has to equal c.container.width for each container in the table, including those where the object has no room to move.

The deletion test has the same weakness. It confirms that nodes() and subviews() hold second and then third. A snapshot that kept the deleted object, or listed the remaining two from top to bottom, would not disturb it. Checking only the number of entries would catch the first mistake but not the second, because two new objects differ in little except their place.

So I give the two survivors different stroke widths, 3 for second and 5 for third, and expect those widths at indices 0 and 1 of the snapshot. A reversed list would give 5 and 3 and fail. I choose the stroke width because its setter only stores a value and lays nothing out again, so the test stays about order. The widths are set after the existing checks, which therefore see the same objects as they do today.

In the record test, applying a record already has to leave xScale_t() at 0.05 and the frame size equal to the bound size. Those are the two values a render depends on most, since the text art is drawn from the scale and placed by the size. I add the same expectation for the snapshot: art.xScale is 0.05 and boundSize equals boundRect_t().size. If a snapshot were ever filled from a value kept before the setter raised it, this is where it would show.

Several of these places need the same field-by-field comparison, and writing it out each time would invite one copy to omit a field. I therefore put it in a single function in the anonymous namespace. It takes a snapshot, checks the width and the number of entries, and then compares kind, origin, rotation, size, style, outlines, bound and both scales with the view at the same index. The entry count is an ASSERT, so a mismatch ends the function before any index can run past the end.

A comparison against the live view is not enough on its own, because it cannot notice both sides being wrong together. For that reason the new tests also state literal values. With the source scripted to 10 and 20 for the first object and 200 and 150 for the second, in a 600 by 400 container, the free room is 380 by 320. The numbers are therefore their own remainders, and the snapshot must give (10, 20) and (200, 150). I set the source before each object, so the second place does not depend on how many numbers the first object consumes.

The rotation deserves its own literal. The header of View says that setFrameRotation turns a view about its frame origin, and TextObjectSnapshot describes the turn as being about that same point. Rotating the upper object by 30 degrees must therefore give frameRotation 30 with the origin still at (200, 150), while the lower object stays at 0. A snapshot built from a rotated bounding box would miss the origin.

The by-value promise needs a separate test, because it concerns time and not content. I take a snapshot of one new object and then change nearly everything about it: the text, the horizontal scale, the origin, the rotation and the stroke width. The snapshot taken earlier must still give (10, 20), rotation 0, a size of 220 by 80, the default TextArtStyle and the outlines copied before the change. A fresh snapshot must give (50, 60), 45 and a stroke width of 7.

The order of those changes is deliberate. Setting the text and the scale lays the text out again, and the view may then be moved to stay within the picture. Placing and rotating come after that, so the literal origin of (50, 60) does not depend on the layout. I give no literal for the new size, because it depends on the font installed on the machine; the shared comparison with boundRect_t() covers it.

The same test then resizes the container to 300 by 200 and deletes the object. The old snapshot must keep its width of 600 and its single entry, while a new one gives 300 and no entries. This is the case that counts most for a worker thread, since the view behind the entry no longer exists by then. Before any object is added, an empty container must also give its width and an empty list, which the ordering test checks first.

I considered drawing a snapshot onto a picture with drawTextObjects and looking at the pixels. That would exercise the renderer as much as this class, and it would bring font rasterisation into a question about copied numbers. I also considered starting a second thread to read the snapshot, but a test of that kind passes or fails by timing, whereas changing the object after the copy is taken gives the same answer every time.

For the outlines I use EXPECT_TRUE with the equality operator of QPainterPath, since a printed dump of the path would help nobody. The types come from render/TextObjects.h, which the collection view's header already brings in, but the tests now name them directly, so I include it here as well. The opening comment of the file lists what the tests cover, so it gains a sentence about the snapshot. No existing expectation changes, and the program itself stays as it is.

@@ -2,8 +2,10 @@
  * Tests the canvas that holds text objects. They cover where a new object lands when the random
  * source is scripted, the state a new object starts in, deleting by index, and passing style
  * records through the object's setters. They also cover hit testing and the responder chain, and
- * how the select mode decides whether a selected object draws its own outline. Each test builds
- * its own view and calls awakeFromNib before adding objects.
+ * how the select mode decides whether a selected object draws its own outline. The snapshot that
+ * other threads read is held to the live views after objects are placed, changed and deleted, and
+ * one already taken must keep its values. Each test builds its own view and calls awakeFromNib
+ * before adding objects.
  */
 #include "text/AssetCollectionView.h"
 #include "text/AssetCollectionViewNode.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ui/Graphics.h"
+#include "render/TextObjects.h"
 #include <QFontDatabase>
 #include <QPainter>
 #include <deque>
@@ -31,6 +34,29 @@
         values.pop_front();
         return v;
     };
+}
+
+// Checks that a snapshot taken now says of the container and of every object, bottom to top, what
+// the live views say.
+void expectSnapshotMatchesViews(const AssetCollectionView& acv)
+{
+    const TextObjectsSnapshot snapshot = acv.snapshot();
+    EXPECT_EQ(snapshot.frameWidth, acv.frame().size.width);
+    ASSERT_EQ(snapshot.nodes.size(), acv.nodes().size());
+    for (size_t i = 0; i < snapshot.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextObjectSnapshot& object = snapshot.nodes[i];
+        const SlideCarrierView* view = acv.nodes()[i]->rootView();
+        EXPECT_EQ(object.nphototype, view->nphototype());
+        EXPECT_EQ(object.origin, view->frame().origin);
+        EXPECT_EQ(object.frameRotation, view->frameRotation());
+        EXPECT_EQ(object.boundSize, view->boundRect_t().size);
+        EXPECT_EQ(object.art.style, view->style_t());
+        EXPECT_TRUE(object.art.letters == view->letters_t());
+        EXPECT_EQ(object.art.boundRect, view->boundRect_t());
+        EXPECT_EQ(object.art.xScale, view->xScale_t());
+        EXPECT_EQ(object.art.yScale, view->yScale_t());
+    }
 }
 
 } // namespace
@@ -62,6 +88,11 @@
         const SlideCarrierView* view = acv.nodes().back()->rootView();
         // The container width is streamed to show which case failed.
         EXPECT_EQ(view->frame(), platform::Rect(c.expected.x, c.expected.y, 220, 80)) << c.container.width;
+        // Other threads read the same place, and the container width it is relative to.
+        const TextObjectsSnapshot snapshot = acv.snapshot();
+        EXPECT_EQ(snapshot.frameWidth, c.container.width);
+        ASSERT_EQ(snapshot.nodes.size(), 1u);
+        EXPECT_EQ(snapshot.nodes[0].origin, c.expected) << c.container.width;
         // The bounds check only applies where the object fits; in the last case the object is
         // larger than the container and still sits at the origin.
         if (c.container.width > 220 && c.container.height > 80) {
@@ -117,6 +148,76 @@
     EXPECT_EQ(acv.nodes()[1]->rootView(), third);
     // The subviews are in the same order as the nodes after the removal.
     EXPECT_EQ(acv.subviews(), (std::vector<platform::View*>{second, third}));
+    // So is the snapshot; the different stroke widths tell the two objects apart.
+    second->setStrokeWidth_t(3);
+    third->setStrokeWidth_t(5);
+    const TextObjectsSnapshot snapshot = acv.snapshot();
+    ASSERT_EQ(snapshot.nodes.size(), 2u);
+    EXPECT_EQ(snapshot.nodes[0].art.style.strokeWidth_t, 3);
+    EXPECT_EQ(snapshot.nodes[1].art.style.strokeWidth_t, 5);
+    expectSnapshotMatchesViews(acv);
+}
+
+TEST(AssetCollectionView, ASnapshotDescribesEveryObjectBottomToTop)
+{
+    AssetCollectionView acv(platform::Rect(0, 0, 600, 400));
+    acv.awakeFromNib();
+    // An empty container still has its width.
+    EXPECT_EQ(acv.snapshot().frameWidth, 600);
+    EXPECT_TRUE(acv.snapshot().nodes.empty());
+
+    acv.setRandomSource(scripted({10, 20}));
+    acv.addNewOneNodewithDic();
+    acv.setRandomSource(scripted({200, 150}));
+    acv.addNewOneNodewithDic();
+    // The turn is about the frame origin, so the upper object's origin stays where it is.
+    acv.nodes()[1]->rootView()->setFrameRotation(30);
+    const TextObjectsSnapshot snapshot = acv.snapshot();
+    ASSERT_EQ(snapshot.nodes.size(), 2u);
+    EXPECT_EQ(snapshot.nodes[0].origin, platform::Point(10, 20));
+    EXPECT_EQ(snapshot.nodes[0].frameRotation, 0);
+    EXPECT_EQ(snapshot.nodes[1].origin, platform::Point(200, 150));
+    EXPECT_DOUBLE_EQ(snapshot.nodes[1].frameRotation, 30);
+    expectSnapshotMatchesViews(acv);
+}
+
+// A worker goes on reading its snapshot while the user edits, so nothing done later may reach it.
+TEST(AssetCollectionView, ASnapshotKeepsItsValuesWhenTheObjectsChange)
+{
+    AssetCollectionView acv(platform::Rect(0, 0, 600, 400));
+    acv.awakeFromNib();
+    acv.setRandomSource(scripted({10, 20}));
+    acv.addNewOneNodewithDic();
+    SlideCarrierView* view = acv.nodes().back()->rootView();
+    const QPainterPath letters = view->letters_t();
+    const TextObjectsSnapshot before = acv.snapshot();
+
+    // The layout comes first: it may move the view, and the place is set after it.
+    view->setString_t("Other");
+    view->setXScale_t(2);
+    view->setFrameOrigin({50, 60});
+    view->setFrameRotation(45);
+    view->setStrokeWidth_t(7);
+    const TextObjectsSnapshot after = acv.snapshot();
+    ASSERT_EQ(after.nodes.size(), 1u);
+    EXPECT_EQ(after.nodes[0].origin, platform::Point(50, 60));
+    EXPECT_DOUBLE_EQ(after.nodes[0].frameRotation, 45);
+    EXPECT_EQ(after.nodes[0].art.style.strokeWidth_t, 7);
+    EXPECT_FALSE(after.nodes[0].art.letters == letters);
+    expectSnapshotMatchesViews(acv);
+
+    // The container changes too, and the object goes away altogether.
+    acv.setFrameSize({300, 200});
+    acv.deleteNodeAtIndex(0);
+    EXPECT_EQ(acv.snapshot().frameWidth, 300);
+    EXPECT_TRUE(acv.snapshot().nodes.empty());
+    EXPECT_EQ(before.frameWidth, 600);
+    ASSERT_EQ(before.nodes.size(), 1u);
+    EXPECT_EQ(before.nodes[0].origin, platform::Point(10, 20));
+    EXPECT_EQ(before.nodes[0].frameRotation, 0);
+    EXPECT_EQ(before.nodes[0].boundSize, platform::Size(220, 80));
+    EXPECT_EQ(before.nodes[0].art.style, TextArtStyle());
+    EXPECT_TRUE(before.nodes[0].art.letters == letters);
 }
 
 TEST(AssetCollectionView, RecordsGoThroughTheObjectsSetters)
@@ -149,6 +250,12 @@
     acv.setTextNodeAttribute(node, record);
     EXPECT_FLOAT_EQ(view->xScale_t(), 0.05f);
     EXPECT_EQ(view->frame().size, view->boundRect_t().size);
+    // The snapshot has the raised scale and the new size as well.
+    const TextObjectsSnapshot snapshot = acv.snapshot();
+    ASSERT_EQ(snapshot.nodes.size(), 1u);
+    EXPECT_FLOAT_EQ(snapshot.nodes[0].art.xScale, 0.05f);
+    EXPECT_EQ(snapshot.nodes[0].boundSize, view->boundRect_t().size);
+    expectSnapshotMatchesViews(acv);
 }
 
 TEST(AssetCollectionView, OnlyItsObjectsTakeThePointer)
